When the tablet's link drops or a signal kills its tar partway through a backup download, the browser still shows a finished download, and the user keeps a truncated archive as a good backup. Such a download should fail visibly in the browser.

Once the tablet's output ends, the content provider logs how the command ended unless its status was 0, closes the channel, calls `sink.done()` and returns true, whatever `ex` holds. `sink.done()` completes the chunked response, so the browser takes the download as finished. `SshChannel::read` returns false at the end of the output but also on a failure of the channel, so a lost link reaches this point just as a completed tar does. Only the result of `wait` tells them apart, and at present it affects nothing but the log. The user probably learns that the archive is truncated only when they try to restore it.

The response status and headers have already been sent by then, so an error message is no longer possible. What remains is to return false without calling `sink.done()`, which leaves the chunked response without its terminating chunk. Browsers normally report that as a failed download. I expect httplib to close the connection after a provider returns false, but that still has to be checked against this server's own connection loop.

I do not want to fail on every non-zero status. A tar that cannot read one file typically reports status 1 or 2 and still finishes its archive, and refusing that download would leave the user with no backup over one bad file. The cases to refuse are an error from `wait`, an `ExitInfo` without a status, and a status above 128, which is how a shell reports a command that a signal killed. If `wait` fails just after the last byte, the archive may in fact be complete, but nothing confirms it, so failing is the safer answer.

With status 137, the present code logs "exit status 137" and completes the download; the new code logs the same text and returns false. With status 1, both log "exit status 1" and complete it. A test should pin down both of these, plus a link that is lost after some output has arrived, where the client must see an incomplete body.

@@ -21,6 +21,16 @@
 
 namespace iw::apps {
 namespace {
+
+// Whether the backup command came to its own end, so that its output is a
+// whole archive. A tar that only complains (of a file it couldn't read, say)
+// still finishes the archive and ends with a small status other than 0; one
+// that a signal ended, or whose link was lost, leaves it cut short.
+bool endedByItself(const Result<tablet::ExitInfo>& ex) {
+  // A shell reports a command that a signal ended as 128 + the signal.
+  constexpr int kSignalBase = 128;
+  return ex && ex->hasStatus && ex->status <= kSignalBase;
+}
 
 void backup(const server::Request&, server::Response& res) {
   auto s = tablet::session();
@@ -81,6 +91,9 @@
       logf("backup tar: {}",
            ex->hasStatus ? "exit status " + std::to_string(ex->status) : "ended by a signal");
     ch->close();
+    // The answer's status is long sent: only a download without its proper
+    // end still tells the browser that the archive is cut short.
+    if (!endedByItself(ex)) return false;
     sink.done();
     return true;
   });
